Loading the progression texts stops at the first thing wrong with the English and French files. Someone who has changed several texts therefore fixes one key, loads again and only then learns about the next. When the pair is refused, the TextFileError should name all the problems the checks can find in both files, one per line. Each line keeps today's wording, and today's first problem stays at the top. A problem must not cause misleading follow-up complaints about keys. Which pairs are accepted and what a good pair yields must stay the same.

LoadProgressionTexts reads progression.en.json, then progression.fr.json, and then calls RequireKeysOf in both directions. Every check along that path ends in a throw of TextFileError. ReadTable throws when a file cannot be opened, is not valid JSON, has the wrong shape or holds a value that is not a string, and RequireKeysOf throws at the first key the other table lacks. Each message is precise, but the load can deliver only one of them.

That suits a single typo, but not the usual work on these files, which is adding or renaming a group of keys in two languages at once. If three new keys are in the English file but not yet in the French one, the loader names one of them, and the author needs three rounds to learn all three names. Since the code already walks the whole key set to prove it equal, it can report everything that walk finds.

Take an English file whose texts are "button.back": 5 and "shop.level": "LEVEL {level}", and a French file that holds only "button.back": "RETOUR". Today ReadTable throws on the English file with "'button.back': expected a text" after the path, and the French file is not even opened. With the new code the error has that same line first and a second line for progression.fr.json saying that 'shop.level' is missing (the other language has it). Both mistakes can then be fixed together.

I gather the problems in a small ProblemList that is passed through the checks, and throw once at the end of loading. The other option is to keep the throwing helpers and catch TextFileError around each call. That would collect at most one problem per call, so several bad values in one file, or several missing keys in one direction, would still come out one at a time. The checks themselves have to carry on after a problem, so they need somewhere to put it.

ProblemList::Add puts the file's path in front of each problem, because every existing message starts that way. The helpers then supply only the part after the path. The shape message no longer passes through fmt as a format string, so its doubled braces become single ones in the source and the resulting text is the same. ThrowIfAny throws the collected text, with a line break only between problems, so a pair with exactly one fault produces exactly the message it produces today.

Not every problem allows the checks to continue. A file that cannot be read, is not JSON or lacks a "texts" object gives no key set at all. ReadTable therefore returns an empty optional in those three cases, and the key comparison runs only when both tables exist. Comparing against an empty table instead would report each key of the good file as missing from the broken one, which would bury the real cause. If the French file is absent and the English "button.back" is 5, today's error mentions only the bad value. The new one has that line and then "cannot be read" for the French file, with no complaint about missing keys.

A value that is not a string needs the opposite treatment. If ReadTable skipped such an entry, the comparison would find "button.back" in French but not in the English table, and would claim it is missing from a file that plainly has it. So the key goes into the table with an empty text. That placeholder cannot reach a screen, because the problem was recorded just before it and ThrowIfAny throws before any table is returned.

The order of the checks stays as it is: English file, French file, keys missing from French, keys missing from English. The first line of the new message is therefore the message that is thrown today for the same pair. The set of refused pairs does not change either, since each former throw now records one problem and any recorded problem leads to the throw. The scene that loads these texts from the assets folder still calls the same function and gets the same TextTable. Code that shows the error should expect line breaks in what().

An empty optional always comes with a recorded problem, so once ThrowIfAny returns, both tables are present and can be moved into the result. That makes it safe to dereference them without another check. The opening comment of the file says that loading throws on the first problem, which would become false, so it has to describe the combined error. The optional type also needs its standard header.

A test should write a pair with a bad value in one file and a missing key in the other, and check that what() holds both lines in that order. It should also check that the key with the bad value is not reported as missing. A second case should pair an absent file with a good one and expect a single line. A third should leave out two keys in one language and expect both names. The existing expectation that a missing file throws TextFileError still holds.

@@ -1,8 +1,8 @@
 /*
- * Loads the English and French tables and looks texts up in them. Loading is strict and throws
- * TextFileError on the first problem, while a lookup is lenient and falls back to the key. The
- * language is read from the save record at each lookup, so switching it needs no reload, but texts
- * already on screen change only when they are set again.
+ * Loads the English and French tables and looks texts up in them. Loading is strict: it checks both
+ * files and throws one TextFileError with all the problems it found, one per line. A lookup is
+ * lenient and falls back to the key. The language is read from the save record at each lookup, so
+ * switching it needs no reload, but texts already on screen change only when they are set again.
  */
 #include "game/shooter/progression/ProgressionTexts.h"
 
@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/core/DataManager.h"
@@ -20,31 +21,56 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
-Table ReadTable(const std::filesystem::path& file) {
+// Gathers what is wrong with the pair of files, so that one error can name all of it.
+class ProblemList {
+ public:
+  void Add(const std::filesystem::path& file, std::string_view problem) {
+    if (!m_Text.empty()) m_Text += '\n';
+    m_Text += fmt::format("{}: {}", file.string(), problem);
+  }
+  void ThrowIfAny() const {
+    if (!m_Text.empty()) throw TextFileError(m_Text);
+  }
+
+ private:
+  std::string m_Text;
+};
+
+// Empty, with the problem added, when the file gives no set of keys at all.
+std::optional<Table> ReadTable(const std::filesystem::path& file, ProblemList& problems) {
   std::ifstream in(file);
-  if (!in) throw TextFileError(fmt::format("{}: cannot be read", file.string()));
+  if (!in) {
+    problems.Add(file, "cannot be read");
+    return std::nullopt;
+  }
   // Exceptions are turned off here, so bad JSON comes back as a discarded value and can be
   // reported with the file's name.
   const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  if (j.is_discarded()) throw TextFileError(fmt::format("{}: not valid JSON", file.string()));
+  if (j.is_discarded()) {
+    problems.Add(file, "not valid JSON");
+    return std::nullopt;
+  }
   // The order matters: indexing a const JSON object by a key it lacks is undefined, so contains
   // has to be tested first.
-  if (!j.is_object() || !j.contains("texts") || !j["texts"].is_object())
-    throw TextFileError(fmt::format("{}: expected {{\"texts\": {{ key: text, ... }}}}", file.string()));
+  if (!j.is_object() || !j.contains("texts") || !j["texts"].is_object()) {
+    problems.Add(file, "expected {\"texts\": { key: text, ... }}");
+    return std::nullopt;
+  }
   const nlohmann::json& texts = j["texts"];
   Table table;
   for (auto it = texts.begin(); it != texts.end(); ++it) {
-    if (!it->is_string()) throw TextFileError(fmt::format("{}: '{}': expected a text", file.string(), it.key()));
-    table.emplace(it.key(), it->get<std::string>());
+    // A key with a bad value still enters the table, or it would be reported as missing too.
+    if (!it->is_string()) problems.Add(file, fmt::format("'{}': expected a text", it.key()));
+    table.emplace(it.key(), it->is_string() ? it->get<std::string>() : std::string());
   }
   return table;
 }
 
 // Checks one direction only; LoadProgressionTexts calls it twice with the tables swapped, which
-// together proves the key sets equal.
-void RequireKeysOf(const Table& from, const Table& in, const std::filesystem::path& inFile) {
+// together proves the key sets equal if neither call adds a problem.
+void ReportMissingKeys(const Table& from, const Table& in, const std::filesystem::path& inFile, ProblemList& problems) {
   for (const auto& [key, text] : from)
-    if (!in.contains(key)) throw TextFileError(fmt::format("{}: '{}' is missing (the other language has it)", inFile.string(), key));
+    if (!in.contains(key)) problems.Add(inFile, fmt::format("'{}' is missing (the other language has it)", key));
 }
 
 }  // namespace
@@ -52,10 +78,16 @@
 TextTable LoadProgressionTexts(const std::filesystem::path& folder) {
   const std::filesystem::path englishFile = folder / "progression.en.json";
   const std::filesystem::path frenchFile = folder / "progression.fr.json";
-  TextTable table{ReadTable(englishFile), ReadTable(frenchFile)};
-  RequireKeysOf(table.english, table.french, frenchFile);
-  RequireKeysOf(table.french, table.english, englishFile);
-  return table;
+  ProblemList problems;
+  std::optional<Table> english = ReadTable(englishFile, problems);
+  std::optional<Table> french = ReadTable(frenchFile, problems);
+  // Compared with an unusable file, every key of the other one would count as missing.
+  if (english && french) {
+    ReportMissingKeys(*english, *french, frenchFile, problems);
+    ReportMissingKeys(*french, *english, englishFile, problems);
+  }
+  problems.ThrowIfAny();
+  return TextTable{std::move(*english), std::move(*french)};
 }
 
 bool FrenchIsChosen() {
